The scripted calls in the NAM load measurement tests give every layer the same time and the same event counts. A report that swaps the ring, taps and last columns, or prints one layer's figures in another layer's row, would therefore still pass. The reset test has a similar blind spot: it looks only at the block, frame and mirror update counts. Please cover a measured block whose layers differ, both in the timing tables and in the event table. Also check that a reset leaves nothing behind in the layer times or the section maxima.

The report exists to tell someone which layer is expensive, so the mapping from a measured slot to a printed cell is the part that matters most. The scripted `Call` moves the 24 MHz clock by the same 24 ticks at every layer mark, which is 1 us for the ring write, 1 us for the taps and 1 us for the last tap of each layer. With that input, any permutation of layers or columns produces the same text.

Take layer 3 and layer 20 as an example. Under `Call` both get 1.00, 1.00 and 1.00, so a report that exchanges the two rows' times is identical to a correct one. The same holds for a report that prints the taps under the ring heading. The tests need an input in which those mistakes change the output.

The event counts have the same weakness. The fake counter advances by 1000 on every read, so each layer row gets the same cycles, and the other events are fixed multiples of that. A wrong row index in the event table is invisible for the same reason as in the timing table.

I want one more scripted call, `UnevenCall`, that follows the same order of marks and rows but gives each layer its own cost. It belongs in this test file, because `Call` is deliberately simple and its even steps make its totals easy to derive. Adding a per-layer parameter to `Call` would mean changing a shared helper for the sake of a few tests here.

For the times I choose 6 * (l + 1) ticks as the unit of layer l, which is a quarter of a microsecond times l + 1. The ring write takes one unit, the taps take four and the last tap takes two. Layer 0 then reads 0.25, 1.00 and 0.50, and layer 22 reads 5.75, 23.00 and 11.50. Within a row the three columns differ, and within a column all 23 rows differ, so neither kind of mix-up can cancel out.

The factors are not arbitrary. The sum of l + 1 over 23 layers is 276, so the ring section is 69 us, all taps together are 276 us and the last taps are 138 us. The two K=15 layers are 14 and 15, so their taps take 15 + 16 = 31 us, which leaves 245 us for the K=6 layers. With input, head and output at 1 us each, the total is 486 us.

Whole microseconds in the section table also keep the expected percentages free of rounding ties. One microsecond is 0.075% of the 1333.333 us that 64 frames allow at 48 kHz, so each section gives a value with at most three decimals, such as 18.375 for 245 us. Had the taps taken half a microsecond times l + 1, the K=15 section would be 15.5 us, or 1.1625%. The last printed digit would then depend on floating-point rounding, and I do not want a test to rest on that.

The split between the two taps sections gains from this as well. With even layers, 21 us against 2 us only shows that the right number of layers goes to each side. With uneven layers, 245 us against 31 us shows that it is the right two layers, because any other pair with a different sum changes both rows.

For the events, `UnevenCall` adds 100 * l to the fake counter just before the row of layer l is read. The read itself adds 1000, so layer l costs 1000 + 100 * l cycles. Layer 0 shows 1000 cycles and 2000 instructions, and layer 22 shows 3200 and 6400. IPC stays at 2.00 in every row, because the fake reports event i as i + 1 times the cycles. The input, head and output rows stay at 1000 cycles each.

The sum row follows from the same figures. The layers add up to 23000 + 25300 = 48300 cycles, and the three other rows bring that to 51300. Instructions are 102600, and the three miss columns are 153900.0, 205200.0 and 256500.0. I check the layer rows, the three extra rows and the sum as one contiguous string, so an inserted or missing row fails too.

I compare the relevant tables with `find` instead of the whole report. The method line and the notes depend on the method that is set, and they are not what these tests are about. The section table and the layer table are searched separately, and each check prints the full report on failure, which is what I would want to read first.

The reset test can use the same call. Today it makes three even calls, requests a reset, makes one more call and checks blocks, frames and mirror updates. If the reset missed the layer totals, nothing there would notice. With an uneven call as the third, a missed ring total would be 24 + 24 + 6 + 24 = 78 ticks for layer 0 and 24 + 24 + 138 + 24 = 210 ticks for layer 22. After a proper reset, all layers hold the same value from the single even call.

The maxima deserve their own check, because a stale maximum would probably be the easiest thing to overlook. After one block, each section's maximum must equal its sum. If the 486 us total of the uneven block survived as a maximum, it would stand against a sum of 72 us from the last call. I compare the words with each other instead of with literal tick counts, so the test states the property and does not depend on the unit the record uses. A check that the first ring total is above zero keeps the equality from passing on an empty record.

What the event test must not do is leave counters open under the fake system calls after its scope ends. It therefore finishes like the test before it: the measurement is switched off, one more call is made and the set is expected to be closed. `UnevenCall` also returns the clock step to 24 after every mark, so an ordinary `Call` that follows it is still even, which the reset test relies on. The opening comment of the file gains a mention of the uneven layers, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// The load measurement on a scripted 24 MHz clock: whole reports, the notes of
+// The load measurement on a scripted 24 MHz clock: whole reports, uneven layers, the notes of
 // the methods, the event part, reset requests and calls on a foreign thread.
 #include "fxcore/nam/lite/lite_arch_testing.h"
 #include "fxcore/nam/lite/lite_method.h"
@@ -32,6 +32,40 @@
     const auto a = report.find(from);
     const auto b = report.find("ミラー更新");
     return a == std::string::npos || b == std::string::npos ? "?" : report.substr(a + from.size(), b - a - from.size());
+}
+
+// One call of 64 frames in which no two layers cost the same. Layer l takes (l + 1) quarters of a
+// microsecond for the ring write, four times that for the taps and twice that for the last tap, so
+// a swapped row or column changes the report. While events are counted, layer l costs
+// 1000 + 100 * l cycles. Input, head and output take 1 us and 1000 cycles each.
+void UnevenCall()
+{
+    NamProfBlock b;
+    std::uint64_t start = 0;
+    if (!namprof_call_begin(&b, &start)) {
+        return;
+    }
+    // Ends a section after the given ticks and puts the usual step back.
+    const auto mark = [&b](std::uint64_t* slot, std::uint64_t ticks) {
+        namprof_script::g_step.store(ticks);
+        namprof_mark(&b, slot);
+        namprof_script::g_step.store(24);
+    };
+    mark(&b.section[kSecInput], 24);
+    namprof_row(&b, b.pmu_extra[kExtraInput]);
+    for (int l = 0; l < kLiteLayers; ++l) {
+        const std::uint64_t unit = 6u * (l + 1);
+        mark(&b.ring[l], unit);
+        mark(&b.taps[l], 4 * unit);
+        mark(&b.last[l], 2 * unit);
+        pmufake::g.counter += 100 * l; // the read itself adds the other 1000
+        namprof_row(&b, b.pmu_layer[l]);
+    }
+    mark(&b.section[kSecHead], 24);
+    namprof_row(&b, b.pmu_extra[kExtraHead]);
+    mark(&b.section[kSecOutput], 24);
+    namprof_row(&b, b.pmu_extra[kExtraOutput]);
+    namprof_call_end(&b, start, 64, 0);
 }
 
 TEST(NamProf, NoData)
@@ -113,6 +147,38 @@
     Call(64, 0);
     const std::string off = Report();
     EXPECT_NE(off.find("/ 3 ブロック / 計測停止。"), std::string::npos) << off;
+}
+
+// The sum of l + 1 over the 23 layers is 276, of which the K=15 layers 14 and 15 have 15 + 16 = 31.
+// That gives 276 / 4 = 69 us of ring writes, 245 and 31 us of taps and 276 / 2 = 138 us of last
+// taps. With 1 us each for input, head and output the total is 486 us.
+const char* const kUnevenSections = R"(
+  Avg(us)  Avg(%)   Max(us)  Max(%)    割合  区間
+     1.00   0.075      1.00   0.075    0.2%  入力の変換・head 累積クリア
+    69.00   5.175     69.00   5.175   14.2%  リング書き込み（23 層）
+   245.00  18.375    245.00  18.375   50.4%  タップ 0-4（K=6 の 21 層）
+    31.00   2.325     31.00   2.325    6.4%  タップ 0-13（K=15 の 2 層）
+   138.00  10.350    138.00  10.350   28.4%  最後のタップ＋後段（23 層）
+     1.00   0.075      1.00   0.075    0.2%  head（K=16 畳み込み）
+     1.00   0.075      1.00   0.075    0.2%  出力のコピー
+   486.00  36.450    486.00  36.450  100.0%  合計（process 全体）
+)";
+
+TEST(NamProf, UnevenLayersKeepTheirRowsAndColumns)
+{
+    ClockScope clock;
+    namprof_set(true, false);
+    UnevenCall();
+    const std::string report = Report();
+    EXPECT_NE(report.find(kUnevenSections), std::string::npos) << report;
+    std::string layers = "   #  K    d    ring    taps    last\n";
+    for (int l = 0; l < kLiteLayers; ++l) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  %2d %2d %4d%8.2f%8.2f%8.2f\n", l, kLiteKernelSizes[l], kLiteDilations[l],
+                      0.25 * (l + 1), 1.0 * (l + 1), 0.5 * (l + 1));
+        layers += line;
+    }
+    EXPECT_NE(report.find(layers), std::string::npos) << report;
 }
 
 TEST(NamProf, NotesByMethod)
@@ -222,6 +288,32 @@
     EXPECT_FALSE(pmu_is_open());
 }
 
+TEST(NamProf, EventPartWithUnevenLayers)
+{
+    ClockScope clock;
+    pmufake::Scope fake;
+    namprof_set(true, true);
+    UnevenCall();
+    const std::string report = Report();
+    std::string want;
+    for (int l = 0; l < kLiteLayers; ++l) {
+        const int cycles = 1000 + 100 * l;
+        char line[128];
+        std::snprintf(line, sizeof line, "  %2d %2d %4d%10d%10d  2.00%10.1f%10.1f%10.1f\n", l, kLiteKernelSizes[l],
+                      kLiteDilations[l], cycles, 2 * cycles, 3.0 * cycles, 4.0 * cycles, 5.0 * cycles);
+        want += line;
+    }
+    // The layers add up to 23 * 1000 + 100 * 253 = 48300 cycles, the other three rows to 3000.
+    want += "                  1000      2000  2.00    3000.0    4000.0    5000.0  入力の変換\n"
+            "                  1000      2000  2.00    3000.0    4000.0    5000.0  head\n"
+            "                  1000      2000  2.00    3000.0    4000.0    5000.0  出力のコピー\n"
+            "                 51300    102600  2.00  153900.0  205200.0  256500.0  合計\n";
+    EXPECT_NE(report.find(want), std::string::npos) << report;
+    namprof_set(false, false);
+    Call(64, 0);
+    EXPECT_FALSE(pmu_is_open());
+}
+
 TEST(NamProf, CountersUnreadable)
 {
     ClockScope clock;
@@ -251,7 +343,7 @@
     namprof_set(true, false);
     Call(64, 0);
     Call(64, 0);
-    Call(64, 0);
+    UnevenCall(); // leaves different totals in every layer, and large maxima
     namprof_request_reset();
     EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kBlocks].load(), 3u);
     // The pending reset is carried out before this call is added, so the totals hold this block
@@ -260,6 +352,19 @@
     EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kBlocks].load(), 1u);
     EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kFrames].load(), 32u);
     EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kMirrorUpdates].load(), 2u);
+    // The block after the reset has even layers, so a remainder of the uneven one would show as a
+    // difference between layers. With one block, each section's maximum is its sum.
+    const std::uint64_t even = g_NamProfRecord.word[NamProfRecord::kRing].load();
+    EXPECT_GT(even, 0u);
+    for (int l = 0; l < kLiteLayers; ++l) {
+        EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kRing + l].load(), even);
+        EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kTaps + l].load(), even);
+        EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kLast + l].load(), even);
+    }
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kSectionMax + s].load(),
+                  g_NamProfRecord.word[NamProfRecord::kSectionSum + s].load());
+    }
     // A request made while off waits for the next measured call.
     namprof_set(false, false);
     namprof_request_reset();
